The floor vacuum player does not notice when cleaned floor becomes dirty again. The full play should fail if the count of ticked checkpoints drops. The early-release play should confirm that the cleaned spots survive the cleaner going home and a second stroke. Progress a child has made must not be lost.

During the full play, the `listen` lambda reads the number of ticked checkpoints into `n`, but uses it only to record the count when a `kGoodGoing` sound is heard. It never compares `n` with the previous reading. In `makeWrongMoves`, the short stroke is only required to tick more than 0 checkpoints. After the release, the checks cover the cleaner's position, its pulse, the hand and the hum, but not the floor. If the game restored checkpoints on release, this play would still pass.

I keep the last count in a `cleaned` variable beside `listen` and expect each new count to be at least that high. Suppose three successive readings are 12, 9 and 12, with no `kGoodGoing` among them. Today `listen` ignores the drop. With the comparison, 9 against 12 fails, and then 12 against 9 passes. I store the latest count rather than the highest, because comparing with the highest would repeat the same failure at every reading until the floor recovered. A count is enough here: comparing checkpoint positions would name the spot, but it would make the test depend on more of the layout.

For the early release, I save the count before the finger lifts and compare it with the view taken once the cleaner is home. Then I repeat the same short stroke, since taking the cleaner again is another moment when progress could be reset. If the first stroke ticks 3 checkpoints and the count at home is 0, the present checks accept it, while the new one fails with 0 against 3. The comparisons use "at least" because retracing the path need not tick anything new, and I have no reason to forbid an extra checkpoint on the way.

A second press that took nothing would satisfy the count check trivially, so I also expect exactly one `vaccume cleaner.mp3` from the start of that stroke. The stroke comes after the existing `sound_stop` check, so its own release cannot satisfy that check. The wait of 0.55 s at the end outlasts the half-second input pause, so the cleaner should be home again when the play finishes. The one assumption to confirm by running the test is that the hum starts anew on each pick-up, which the stop at release strongly suggests.

@@ -72,10 +72,13 @@
         std::vector<int> goodGoingAt;
         double heard = p.time();
         bool firstTicked = false, firstChecked = false;
+        int cleaned = 0; // checkpoints ticked at the last look
         auto listen = [&] {
             const auto sounds = p.soundsSince(heard);
             heard = p.time() + 0.5 / 60;
             const int n = ticked(p.look());
+            EXPECT_GE(n, cleaned) << "clean floor got dirty again";
+            cleaned = n;
             for (const std::string& s : sounds)
                 if (s == kGoodGoing) goodGoingAt.push_back(n);
             return std::count(sounds.begin(), sounds.end(), kDone) > 0;
@@ -156,7 +159,8 @@
         // input pauses, and the cleaner pulses again half a second later.
         p.press(home);
         p.glide({home.x - 200.0f, home.y + 100.0f});
-        EXPECT_GT(ticked(p.look()), 0);
+        const int cleaned = ticked(p.look());
+        EXPECT_GT(cleaned, 0);
         const double released = p.time();
         p.release();
         p.waitFrames(6);
@@ -177,6 +181,17 @@
         EXPECT_TRUE(hand) << "the hand shows again";
         const auto calls = p.events("sound_stop", released - 0.05);
         EXPECT_FALSE(calls.empty()) << "the hum stopped at the release";
+
+        // What the short stroke cleaned stays clean: with the cleaner home again,
+        // and through a second stroke along the same way.
+        EXPECT_GE(ticked(after), cleaned) << "the floor got dirty again as the cleaner went home";
+        const double again = p.time();
+        p.press(home);
+        p.glide({home.x - 200.0f, home.y + 100.0f});
+        EXPECT_GE(ticked(p.look()), cleaned) << "the second stroke made clean floor dirty";
+        p.release();
+        p.wait(0.55); // home again, as after every stroke
+        EXPECT_EQ(p.heard("vaccume cleaner.mp3", again), 1) << "the cleaner hums for the second stroke";
     }
 
     int strokes = 0, strokesNeeded = 0, goodGoingCount = 0;
